Pressing "Установить" or "Очистить фильтр" on a list sheet, or choosing a period, makes the user lose their place. The list is read again, and nothing brings back the record that was current before. Someone who finds a document through the search box and then clears the filter to look at its neighbours has to find it again by eye. After any of these actions, the record that was current should be current again if the list still shows it with the same contents. Otherwise the sheet should behave as it does today.

Both actions in `ListSheet` discard the user's position. `setFilter` calls `reload`, when one is set, and then `api::SearchColumn::refilter(query_)`. `clearFilter` resets the period, empties the box, calls `reload`, switches the filter off and resets the search column. Neither one notes which record was current beforehand, so the position afterwards is whatever the reopened and refiltered query happens to have, most probably the first row. `choosePeriod` ends in `setFilter` when a period is chosen, so it has the same problem and gains from the same solution.

Take a list of three documents numbered 101, 102 and 103, with 102 current at row 1. With the present code, `setFilter` reads the three rows again and the query probably ends on row 0, document 101. With the new code, the texts of document 102 are taken before `reload`, found again at row 1 once the filter is applied, and `moveTo(1)` makes that record current.

Clearing the filter is where this matters most. Suppose the search text leaves only document 102 visible, so it is current at row 0. After `clearFilter` the full list is back and document 102 stands at row 1. Remembering the row number would therefore give the wrong answer: row 0 of the full list is document 101. The position has to be tied to what the record contains.

The natural way to identify a record would be a key field, but the sheet has no such name. Its constructor receives only the default search field, and a search column such as a name need not be unique. Asking each page for a key would change the class's interface and all its pages. `db::Query` already gives the raw text of any visible cell through `rawTextAt`, so I compare all columns of the record. If two rows have identical texts, the first one is taken, and the user has no means of telling them apart by their contents anyway.

The order of the steps matters. In `clearFilter` the texts must be taken before the pickers and the box are touched, because a page may react to those changes. In both functions the search for the record must come after the filter has been applied or dropped, since row numbers count visible records only. I scan with `rawTextAt` instead of stepping with `first` and `next`, so that the grid, which follows the query's current record, does not run through every row on the way.

Several cases must leave the behaviour as it is. If the query is closed, empty or in the middle of an edit, no texts are taken and nothing is moved afterwards. If the record falls outside the new period, no longer passes the search text, or has changed on the server, no row matches and the query stays where `reload` and the filter put it. If the statement now returns a different number of columns, the comparison is not attempted. When the matching row is already current, I skip `moveTo`, so nothing that listens to the query gets a needless notification.

A page may also read its list in the background, in which case `reload` probably returns before the rows arrive. The record is then looked for only in what the query holds at that moment, and if the query is closed the attempt is skipped. The scan costs one pass over the visible rows, and most rows are rejected at the first column that differs, so I expect it to be small next to reading the list from the server. If `reload` throws, the exception leaves the function just as it does now, before any attempt to move.

A test should make a middle record current, call `setFilter`, and check that the same record is current. It should then search for that record, call `clearFilter`, and check that the record is current in the full list at its new row. A third case should use a `reload` that no longer returns the record and check that the action completes with the query on the row where `reload` and the filter leave it.

@@ -2,7 +2,8 @@
  * Implements ListSheet, the search and period actions shared by list sheets, and two period
  * helpers. The sheet installs its search column as the query's filter and keeps the label's
  * starting text so that it can restore it. setFilter and clearFilter call the page's reload, then
- * reapply or drop the filter. setListPeriod picks the default period from two stored properties,
+ * reapply or drop the filter and go back to the record that was current, when the list still
+ * shows it. setListPeriod picks the default period from two stored properties,
  * and choosePeriodInDialog turns the period dialog's choice into the two picker dates.
  */
 #include "list_sheet.h"
@@ -26,6 +27,36 @@
 
 namespace staffdesk {
 
+namespace {
+
+// The texts of the current record, column by column; empty when the query is closed, has no
+// record or holds an edit that is not posted yet.
+QStringList currentRecordTexts(const db::Query& query) {
+    QStringList texts;
+    if (query.state() != db::Query::State::Browse || query.recNo() < 0) return texts;
+    for (int column = 0; column < query.fieldCount(); ++column) texts << query.rawTextAt(query.recNo(), column);
+    return texts;
+}
+
+bool recordHasTexts(const db::Query& query, int row, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column) {
+        if (query.rawTextAt(row, column) != texts.at(column)) return false;
+    }
+    return true;
+}
+
+// Makes the first visible record with these texts current; without one the query stays where it is.
+void returnToRecord(db::Query& query, const QStringList& texts) {
+    if (texts.isEmpty() || query.state() != db::Query::State::Browse || query.fieldCount() != texts.size()) return;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (!recordHasTexts(query, row, texts)) continue;
+        if (row != query.recNo()) query.moveTo(row);
+        return;
+    }
+}
+
+}  // namespace
+
 // The sheet is a child of the grid and lives as long as it. defaultLabel_ is taken from the label
 // now, so the label must already show the default column's caption.
 ListSheet::ListSheet(db::Query* query, api::DbGrid* grid, QLabel* label, QLineEdit* box, QDateEdit* begin,
@@ -43,19 +74,23 @@
 }
 
 void ListSheet::setFilter() {
+    const QStringList current = currentRecordTexts(*query_);
     // The list is read first so that the search filter is applied to the freshly read rows; with
     // no reload set, only the filter is applied again.
     if (reload) reload();
     api::SearchColumn::refilter(query_);
+    returnToRecord(*query_, current);
 }
 
 void ListSheet::clearFilter() {
-    // The period is reset first so that reload reads the default period; the search filter is then
-    // switched off rather than reapplied.
+    // The current record is noted before anything changes. The period is reset before reload so
+    // that the default period is read; the search filter is then switched off rather than reapplied.
+    const QStringList current = currentRecordTexts(*query_);
     defaultPeriod(begin_, end_);
     box_->clear();
     if (reload) reload();
     query_->setFiltered(false);
+    returnToRecord(*query_, current);
     resetSearch();
 }
 
